Several steps of a move spell out the same logic more than once. The path of a rolling wheel has its own loops for each of the four directions, and the end-of-move check fills in a lost result by hand three times. Marking cells clearable, changing two-colour candies, marking cakes and counting down bomb timers each carry their own nested walk over the whole board. A correction to one copy can easily miss the others. Please state each of these rules once, while paths, visiting order, hook calls and results stay exactly as they are.

The repetition falls into three groups: the wheel's path, the lost result of the end-of-move check, and four walks over the whole board. None of them is wrong today. The trouble is that each rule is only implied by several copies that happen to agree, so I have to compare the copies before I can trust any one of them.

The wheel path is the clearest case. For `doing_wheel`, a loop over `k` from 1 to 2 holds one `if` per direction. For the other types, each direction has two loops, one from the wheel to the edge and one from the opposite edge back towards the wheel. That makes twelve places where a sign, a bound or a row/column choice could be wrong, yet they all say the same thing: step one cell at a time in the roll direction and, unless the wheel is plain, come in again on the other side.

The cause is that a direction exists only as a number to compare against. If a direction can be turned into a change of row and column, the four cases collapse. `roll_step` does this: left is `{0, -1}`, up is `{1, 0}`, right is `{0, 1}` and down is `{-1, 0}`. Up adds a row because the present upward loops also start at `r + 1`. What remains for `wheel_path` is how many cells follow the first one and what happens at the edge.

The count is 2 for a plain wheel. For the other types it is `board.rows - 1` when the step changes the row and `board.cols - 1` when it changes the column, because the old pair of loops visits every cell of that line except the starting one. For the edge I prefer a single correction to modulo arithmetic: when a point leaves the board, I subtract the board size times the step. Since the count is below the line's length, one such correction is always enough, and it touches only the axis the wheel moves along.

Take a row of 5 columns and a line wheel at column 2 rolling left. The present loops give 2, then 1 and 0, then 4 and 3. With the new code, `count` is 4. For `k` equal to 1 and 2 the columns are 1 and 0. For 3 and 4 they come out as -1 and -2, and subtracting 5 times -1 turns them into 4 and 3. The order is the same, which matters because the path is described as the rolling order.

A plain wheel at column 1 rolling left behaves as before too. Today it pushes columns 0 and -1 after its own, and the `std::erase_if` that follows drops -1. The new loop pushes the same two points and skips the correction because `plain` is true, so the same filter leaves columns 1 and 0. I keep that filter where it is, since it is still what cuts a plain wheel short at the edge.

A direction outside the four needs some care. Today none of the comparisons match, so the path holds the starting cell alone. A careless step loop would add that cell over and over with a step of `{0, 0}`. I therefore start `count` at 0 and raise it only when the step changes a row or a column. The arithmetic also assumes that a wrapping wheel starts on the board. That probably always holds, since the starting point is the cell the wheel was cleared from.

The second group is in `finish_down`. Stuck bugs, bomb timers at zero and used-up moves each set `out.next` to `FinishDown::lost`, set a reason and return, and the first two also move their cells into `out.cells`. `lost_level` takes the reason and, where there are any, the cells, and builds the whole result. The conditions then read as one line each, and their order is easier to follow.

That order has to stay, because it decides which reason the player gets when several apply. Stuck bugs come first, then the timers, and moves are checked last. The timer positions are still read after `reduce_bomb_timers`, so a timer going from 1 to 0 loses the level in the same call. With `moves_total` at 20, `moves_left` at 0 and no timer at zero, both forms answer `lost` with `fail_moves_out`, no cells and `praise` false. The losing branches leave `locked` alone today, and the new returns do too.

The third group is the walks. Three of them are the usual pair of loops over `board.rows` and `board.cols`, and the one that sets `clearable` goes through `board.cells` directly. `for_each_cell` keeps the order of the nested loops, rows from 0 upward and each row from column 0, and hands over the row, the column and the cell. The order matters for the colour change and the timers, since both call `on_cell_changed` for the cells they alter and the panel plays the view's part through such hooks.

Two details change shape inside the callbacks. A `continue` becomes a `return`, which leaves only the current cell's visit. In the timer countdown, a cell with `timer_flag` set has its flag cleared and nothing else, so a timer of 3 stays at 3 in this call and goes to 2 in the next, as now. For the colour change, `kinds.two_colour` sits in the loop condition today and is tested again for each row. It does not change during the walk, so one test in front of it means the same.

I do not want to bend the helper to fit every loop over cells. A walk that goes from the top row down, or one that gathers bits per row, would need extra parameters, and the helper would become harder to read than the loops it replaces. I also keep the three helpers local to this source file. Nothing outside it needs them, and the public signatures of `finish_down`, `reduce_bomb_timers` and `wheel_path` remain as callers know them.

The `clearable` walk now goes by `rows` and `cols` instead of the extents of the matrix itself. The board holds one cell per position, so the two should cover the same cells, and the other walks already rely on that. The `Kinds` object is filled in the same pass as before, so the later steps of `after_fall` still find what they look for without a second walk.

Since nothing should behave differently, the useful checks pin down today's results. I would cover `wheel_path` in all four directions from a cell away from the edges, for both a plain and a wrapping wheel, plus a plain wheel next to an edge and an unknown direction. For `finish_down` I would check the reason and the cells of each of the three losses, and one board where a timer at zero and used-up moves coincide. The chain tests already call `finish_down` directly, so such cases fit beside them.

@@ -77,6 +77,31 @@
 // (3,4) and (3,6) are not.
 bool beside(const VRK_CellPoint& a, const VRK_CellPoint& b) {
   return (a.col == b.col && std::abs(a.row - b.row) == 1) || (std::abs(a.col - b.col) == 1 && std::abs(a.row - b.row) <= 1);
+}
+
+// Calls visit(row, col, cell) for every cell, rows from row 0 upward, each row from column 0.
+template <class Visit>
+void for_each_cell(const VRK_CandyScreen& board, Visit visit) {
+  for (int r = 0; r < board.rows; ++r) {
+    for (int c = 0; c < board.cols; ++c) visit(r, c, *board.cells[r][c]);
+  }
+}
+
+// One cell on in a roll direction, as a change of row and column: row 0 is the bottom, so up adds
+// a row. A value that is no direction gives no change.
+VRK_CellPoint roll_step(int d) {
+  switch (d) {
+    case kRollLeft: return VRK_CellPoint{0, -1};
+    case kRollUp: return VRK_CellPoint{1, 0};
+    case kRollRight: return VRK_CellPoint{0, 1};
+    case kRollDown: return VRK_CellPoint{-1, 0};
+    default: return VRK_CellPoint{0, 0};
+  }
+}
+
+// The end-of-move answer for a lost level: the reason, and the cells at fault where it has any.
+MoveSteps::FinishDown lost_level(VRK_GameFailReason reason, std::vector<VRK_CellPoint> cells = {}) {
+  return MoveSteps::FinishDown{MoveSteps::FinishDown::lost, reason, std::move(cells), false};
 }
 
 }  // namespace
@@ -751,12 +776,10 @@
   // Every cell is clearable again; the same walk notes what the later steps can find on the board
   // (nothing before those steps makes a cell of these kinds).
   Kinds kinds;
-  for (auto& row : board.cells) {
-    for (auto& cell : row) {
-      cell->clearable = true;
-      kinds.note(*cell);
-    }
-  }
+  for_each_cell(board, [&](int, int, Cell& cell) {
+    cell.clearable = true;
+    kinds.note(cell);
+  });
   ++goals.fall_rounds;
 
   if (rules.do_clear_auto() > 0) return AfterFall{AfterFall::round, kAfterAuto};
@@ -765,12 +788,12 @@
     colour_change_done = true;
     colour_changing = true;
     bool changed = false;
-    for (int r = 0; kinds.two_colour && r < board.rows; ++r) {
-      for (int c = 0; c < board.cols; ++c) {
-        if (!board.cells[r][c]->do_color2()) continue;
+    if (kinds.two_colour) {
+      for_each_cell(board, [&](int r, int c, Cell& cell) {
+        if (!cell.do_color2()) return;
         changed = true;
         on_cell_changed(r, c);
-      }
+      });
     }
     colour_changing = false;
     if (changed && rules.do_clear_auto() > 0) return AfterFall{AfterFall::round, kAfterColourChange};
@@ -888,28 +911,17 @@
 std::vector<VRK_CellPoint> MoveSteps::wheel_path(const VRK_CellPoint& from, int type, int d) const {
   const VRK_CandyScreen& board = screen();
   std::vector<VRK_CellPoint> path{from};
-  const int r = from.row, c = from.col;
-  if (type == doing_wheel) {
-    for (int k = 1; k <= 2; ++k) {
-      if (d == kRollLeft) path.push_back({r, c - k});
-      if (d == kRollUp) path.push_back({r + k, c});
-      if (d == kRollRight) path.push_back({r, c + k});
-      if (d == kRollDown) path.push_back({r - k, c});
-    }
-  } else {
-    if (d == kRollLeft) {
-      for (int j = c - 1; j >= 0; --j) path.push_back({r, j});
-      for (int j = board.cols - 1; j > c; --j) path.push_back({r, j});
-    } else if (d == kRollUp) {
-      for (int i = r + 1; i < board.rows; ++i) path.push_back({i, c});
-      for (int i = 0; i < r; ++i) path.push_back({i, c});
-    } else if (d == kRollRight) {
-      for (int j = c + 1; j < board.cols; ++j) path.push_back({r, j});
-      for (int j = 0; j < c; ++j) path.push_back({r, j});
-    } else if (d == kRollDown) {
-      for (int i = r - 1; i >= 0; --i) path.push_back({i, c});
-      for (int i = board.rows - 1; i > r; --i) path.push_back({i, c});
-    }
+  const bool plain = type == doing_wheel;
+  const VRK_CellPoint step = roll_step(d);
+  // The cells after the first; none without a direction.
+  int count = 0;
+  if (step.row != 0) count = plain ? 2 : board.rows - 1;
+  if (step.col != 0) count = plain ? 2 : board.cols - 1;
+  for (int k = 1; k <= count; ++k) {
+    VRK_CellPoint p{from.row + k * step.row, from.col + k * step.col};
+    // Past the edge, one board length back along the roll is the cell on the opposite side.
+    if (!plain && !board.is_on_board(p)) p = {p.row - board.rows * step.row, p.col - board.cols * step.col};
+    path.push_back(p);
   }
   // A plain wheel near the edge has points outside: from column 1 to the left, column -1 is
   // dropped and two cells remain.
@@ -979,12 +991,9 @@
 
 void MoveSteps::record_cakes() {
   VRK_CandyScreen& board = screen();
-  for (int r = 0; r < board.rows; ++r) {
-    for (int c = 0; c < board.cols; ++c) {
-      const Cell& cell = *board.cells[r][c];
-      if (cell.is_stone_10_13() && cell.stone_flag) board.clear->add_reason(r, c, reason_cake);
-    }
-  }
+  for_each_cell(board, [&](int r, int c, const Cell& cell) {
+    if (cell.is_stone_10_13() && cell.stone_flag) board.clear->add_reason(r, c, reason_cake);
+  });
 }
 
 // One failing bug holds all of them back. Rows are walked from the top down, so a bug that moved
@@ -1035,29 +1044,15 @@
   if (settled_moves >= 2) {
     if (!bug_climb_done) {
       std::vector<VRK_CellPoint> stuck = board.VRK_of_get_bug_up_failing();
-      if (!stuck.empty()) {
-        out.next = FinishDown::lost;
-        out.reason = fail_bug_top;
-        out.cells = std::move(stuck);
-        return out;
-      }
+      if (!stuck.empty()) return lost_level(fail_bug_top, std::move(stuck));
     }
     reduce_bomb_timers();
   }
   // Read after the countdown above, so a timer that has just gone from 1 to 0 loses the level in
   // this same call.
   std::vector<VRK_CellPoint> zero = board.VRK_of_get_bomb_timer_zero_position();
-  if (!zero.empty()) {
-    out.next = FinishDown::lost;
-    out.reason = fail_bomb_timer;
-    out.cells = std::move(zero);
-    return out;
-  }
-  if (root_.moves_total >= 1 && root_.moves_left <= 0) {
-    out.next = FinishDown::lost;
-    out.reason = fail_moves_out;
-    return out;
-  }
+  if (!zero.empty()) return lost_level(fail_bomb_timer, std::move(zero));
+  if (root_.moves_total >= 1 && root_.moves_left <= 0) return lost_level(fail_moves_out);
   if (root_.time_total >= 1 && root_.time_left <= 0) {
     locked = false;
     out.next = FinishDown::time_out;
@@ -1072,20 +1067,17 @@
 
 void MoveSteps::reduce_bomb_timers() {
   VRK_CandyScreen& board = screen();
-  for (int r = 0; r < board.rows; ++r) {
-    for (int c = 0; c < board.cols; ++c) {
-      Cell& cell = *board.cells[r][c];
-      // A set flag spares the cell one countdown: a timer of 3 with the flag stays 3 in this call
-      // and becomes 2 in the next.
-      if (cell.timer_flag) {
-        cell.timer_flag = false;
-        continue;
-      }
-      if (!cell.is_playable() || !is_colour_piece(cell.symbol) || cell.tool != Cell::tool_timer) continue;
-      cell.timer_moves = std::max(0, cell.timer_moves - 1);
-      on_cell_changed(r, c);
-    }
-  }
+  for_each_cell(board, [&](int r, int c, Cell& cell) {
+    // A set flag spares the cell one countdown: a timer of 3 with the flag stays 3 in this call
+    // and becomes 2 in the next.
+    if (cell.timer_flag) {
+      cell.timer_flag = false;
+      return;
+    }
+    if (!cell.is_playable() || !is_colour_piece(cell.symbol) || cell.tool != Cell::tool_timer) return;
+    cell.timer_moves = std::max(0, cell.timer_moves - 1);
+    on_cell_changed(r, c);
+  });
 }
 
 // Exchanges pieces in pairs and then checks whether a move exists. finish_down sets the tries to
